Several tests for the save files pass even when the behaviour they describe is broken. A coloured ball count saved from the wrong field goes unnoticed. The wall line with a raised 19th flag is refused for mismatched check values, whatever the loader makes of that flag. The first-launch test starts with counters that are already zero. The ranking tests miss leftover win types, shuffled equal entries and a list changed by a rejected result. These tests should fail when such behaviour breaks, because players' saves depend on it. The program itself must stay as it is.

The problem here is in the tests and not in the code they exercise. Several checks describe a rule in a comment or a message, but the inputs they use give the same result whether the rule holds or not. I want each of these places to use inputs that separate the right behaviour from the wrong one, and to keep the checks that are there already.

The most serious case is the coloured ball counts. The round-trip test saves a state, loads it into a new manager and compares the file with the text of the loaded state. Its comment says that this also covers the fields that are not compared one by one. That holds for a loader that mixes up fields, but not for a writer that takes a value from the wrong field.

Suppose the writer puts the red count in the purple column, so that the five colours 11, 12, 13, 14, 15 are written as 11, 12, 12, 14, 15. The new manager then loads purple as 12 and writes the same bytes again, so the comparison passes. The check values do not help, because the coloured counts are outside them. The present field checks look at the pool, the two totals, gold and the EXJP win, which are all correct in this example. With the new checks, purple is expected to be 13 and is 12, so the test fails.

The byte-for-byte test has a related blind spot. Its play data line is `1000,0,0,150,0,0,0,0,500,1500,5000`, where the two totals are both 0 and four of the colours are 0. If the writer and the loader both swapped two of those columns, the line would look the same, although files that players already have would then be read wrongly. I therefore save a second state in which all eleven values differ and compare it with the literal line `12345,678,910,11,12,13,14,15,777,1888,6001`.

The check line for that state follows from the weights in `UserDataManager`. The sum is 37035 + 3390 + 6370 + 8547 + 24544 + 102017 + 1009 = 182912. Multiplied by 48271 it gives 8829345152, and multiplied by 69621 it gives 12734516352. I write both numbers as literals, as the default line above does, because calling `CheckLine` here would compare the program with itself.

The test for counts outside the check replaces all five colours with 7, 8, 9, 10 and 11 but then reads back only blue and gold. A loader that ignored the three columns between them would pass. I add red, purple and black, and I also expect the log to say that the check values match, which is the claim in the test's name.

In `WallLineRules` the third case gives the line a 1 in the first field and a 1 in the 19th. The check line, however, is made from a manager with no walls raised, because the case lists no walls. A loader that simply ignored the 19th field would read wall 0 as raised, find that the check values do not fit, and leave the walls down. The expected result appears for a reason that has nothing to do with the 19th flag.

The solution is to make the check line fit the first 18 fields and to state separately whether the file is accepted. For the third case the saved manager now has wall 0 raised. A loader that ignores the 19th field would then accept the file and raise wall 0, and the test would fail. I add a case with 18 zeros followed by a 1, where the check line for no walls fits. There the walls are down either way, so only the log and the file kept aside can show the refusal.

For that reason the loop now looks at the log and at the list of kept files as well as at the flags. An accepted file must log matching check values and leave nothing aside. A refused one must log an exception and be kept with exactly the bytes that were put there. I empty the log and the list before each load, since both carry over from one case to the next, and I remove the kept file afterwards so that names made within the same second cannot get in each other's way.

A refused file should also lower walls that were up, but a new manager has every wall down from the start. So I raise some walls in the loading manager before a refused load. I do this only for the refused cases. Whether the loader clears the remaining flags before it reads a short line such as `0,0,1,-3` still has to be checked, and that question does not belong in this test.

`FirstLaunchGivesEveryDefault` says that starting from other values shows that `Load` sets the defaults itself, yet it changes only the play data and the walls. The counters of a new manager are zero, so `JPPlayDataIsDefault` would hold even if `Load` never touched them. Going through `SaveFiles()` sets every state that the list describes, and asserting that each one is not the default first makes sure that the starting point is useful. The day fields are not part of that list, so I leave their checks as they are.

`RankingIsEmpty` ignores the win type and accepts any entry whose win and get are 0. Its comment names exactly two forms that a failed load may leave, `JPRankingInfo{}` and `{8, 0, 0, 0}`. An entry such as `{11, 0, 0, 0}` or `{8, 3, 0, 0}` is neither, but the present condition lets it pass. Comparing whole entries with the two forms accepts what the comment allows and rejects leftovers. Requiring a single form would be wrong, because the two ways of failing really differ.

In `RankingInsertionRules` the first nine entries are identical, so a move that duplicated one and lost another could not be seen. I give them wins from 1008 down to 1000. The entry at index 8 still has a win of 1000, so the present literal checks for indices 8 and 9 remain valid. A copy of the list taken at the start then shows that a get of 400 changes nothing in memory, that 450 replaces only the last entry, and that 501 moves each of the nine down by one. At present the rejected 400 is judged only by the return value and by the missing file.

I considered comparing the list only at the end, through the file that is loaded back. That would show that the saver and the loader agree with each other, but not that the order in memory is right. All the new expectations rest on rules that the tests or the `UserDataManager` header already state, so they should hold for the program as it stands, and no name that other files use changes.

@@ -139,10 +139,11 @@
 }
 
 bool RankingIsEmpty(const UserDataManager& d) {
-    // The win type is left out on purpose: depending on how loading failed, the entries are
-    // JPRankingInfo{} or {8, 0, 0, 0}, and both count as empty.
+    // Depending on how loading failed, the entries are JPRankingInfo{} or {8, 0, 0, 0}, and both
+    // count as empty. Anything else is left over from the refused file or from the list before it,
+    // even where the win and the get are 0.
     for (const auto& e : d.m_pListJPRankingData)
-        if (e.m_nWin != 0 || e.m_nGet != 0) return false;
+        if (e != JPRankingInfo{} && e != JPRankingInfo{8, 0, 0, 0}) return false;
     return true;
 }
 
@@ -329,8 +330,8 @@
         log_.Clear();
         file.load(fresh);
         EXPECT_TRUE(log_.Contains(std::string(file.who) + ": check values match"));
-        // Writing out the loaded state must give the file again byte for byte, which also covers
-        // fields that are not compared one by one below.
+        // Writing out the loaded state must give the file again byte for byte. This cannot show a
+        // value that the writer took from the wrong field, so the fields are compared below too.
         EXPECT_EQ(Get(file.name), kBom + file.text(fresh) + "\n");
     }
     // Values, field by field.
@@ -343,7 +344,15 @@
     EXPECT_EQ(loaded.m_nBallPool, 12345);
     EXPECT_EQ(loaded.m_nInBallTotal, 678);
     EXPECT_EQ(loaded.m_nGetBallTotal, 910);
+    // The check values do not cover the colours, so a count written in two columns would load
+    // without complaint. Only a look at each colour shows it.
+    EXPECT_EQ(loaded.m_nBallBlue, 11);
+    EXPECT_EQ(loaded.m_nBallRed, 12);
+    EXPECT_EQ(loaded.m_nBallPurple, 13);
+    EXPECT_EQ(loaded.m_nBallBlack, 14);
     EXPECT_EQ(loaded.m_nBallGold, 15);
+    EXPECT_EQ(loaded.m_nWinJP, 777);
+    EXPECT_EQ(loaded.m_nWinSJP, 1888);
     EXPECT_EQ(loaded.m_nWinEXJP, 6001);
     EXPECT_EQ(loaded.m_nPlayJPCnt, data.m_nPlayJPCnt);
     EXPECT_EQ(loaded.m_nJPCBlocking, data.m_nJPCBlocking);
@@ -359,6 +368,17 @@
     EXPECT_EQ(Get("temp0002.csv"), std::string(kBom) +
                                        "1000,0,0,150,0,0,0,0,500,1500,5000\n"
                                        "g1,5503328439,7937420589\n"
+                                       "\n");
+
+    // The zeros above look the same in any order, so the line is pinned once more with eleven
+    // values that all differ. The sum is 3 * 12345 + 5 * 678 + 7 * 910 + 11 * 777 + 13 * 1888 +
+    // 17 * 6001 + 1009 = 182912; the five coloured counts have no part in it.
+    UserDataManager distinct;
+    SetPlayData(distinct);
+    distinct.SavePlayData();
+    EXPECT_EQ(Get("temp0002.csv"), std::string(kBom) +
+                                       "12345,678,910,11,12,13,14,15,777,1888,6001\n"
+                                       "g1,8829345152,12734516352\n"
                                        "\n");
 
     // The flags are in the fourth of the six data lines, with a 1 at places 0, 4 and 17; other
@@ -393,9 +413,12 @@
 }
 
 TEST_F(SaveFilesTest, FirstLaunchGivesEveryDefault) {
-    // Starting from other values shows that Load sets the defaults itself when no file exists.
-    SetPlayData(data);
-    SetWalls(data);
+    // Starting from other values shows that Load sets the defaults itself when no file exists. A
+    // new manager has zero counters and no walls up, so without this those checks could not fail.
+    for (const SaveFile& file : SaveFiles()) {
+        file.set(data);
+        ASSERT_FALSE(file.isDefault(data)) << file.name;
+    }
     data.Load();
     EXPECT_TRUE(PlayDataIsDefault(data));
     EXPECT_TRUE(JPPlayDataIsDefault(data));
@@ -420,7 +443,11 @@
     // the file and take the new counts over.
     Put("temp0002.csv", Replace(Get("temp0002.csv"), "1000,0,0,150,0,0,0,0,", "1000,0,0,7,8,9,10,11,"));
     data.LoadPlayData();
+    EXPECT_TRUE(log_.Contains("LoadPlayData: check values match"));
     EXPECT_EQ(data.m_nBallBlue, 7);
+    EXPECT_EQ(data.m_nBallRed, 8);
+    EXPECT_EQ(data.m_nBallPurple, 9);
+    EXPECT_EQ(data.m_nBallBlack, 10);
     EXPECT_EQ(data.m_nBallGold, 11);
     EXPECT_EQ(data.m_nBallPool, 1000);
 }
@@ -450,50 +477,73 @@
 TEST_F(SaveFilesTest, WallLineRules) {
     struct Case {
         const char* line;
-        std::vector<int> raised;  // walls up after loading, 0-based
+        std::vector<int> raised;  // walls that the first 18 fields raise, 0-based
+        bool accepted;            // a refused file leaves all walls down
     };
     const std::vector<Case> cases = {
-        {"0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", {1}},       // any value of 1 or more raises
-        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0", {17}},    // a 19th field of 0 is harmless
-        {"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", {}},      // a 19th raised wall does not exist
-        {"0,0,1,-3", {2}},                                  // a short line, negatives stay down
+        {"0,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", {1}, true},      // any value of 1 or more raises
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0", {17}, true},   // a 19th field of 0 is harmless
+        {"1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", {0}, false},   // a 19th raised wall does not exist
+        {"0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", {}, false},    // nor does it as the only one
+        {"0,0,1,-3", {2}, true},                                 // a short line, negatives stay down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Saves the walls that the case should lead to, which yields a check line that fits them.
-        UserDataManager expected;
-        for (int i : c.raised) expected.m_nJPCBlocking[static_cast<size_t>(i)] = true;
-        expected.SaveWallData();
-        // Same check as the expected walls, but the flag line as the case gives it.
-        Put("temp0005.csv", ReplaceLine(Get("temp0005.csv"), 3, c.line));
+        // Saves the walls that the first 18 fields raise, which yields a check line that fits
+        // them. A refusal then comes from the flag line itself and not from the check values.
+        UserDataManager saved;
+        for (int i : c.raised) saved.m_nJPCBlocking[static_cast<size_t>(i)] = true;
+        saved.SaveWallData();
+        // Same check as the saved walls, but the flag line as the case gives it.
+        const std::string text = ReplaceLine(Get("temp0005.csv"), 3, c.line);
+        Put("temp0005.csv", text);
         UserDataManager loaded;
+        // A new manager has every wall down, so a refusal could not be seen to lower any.
+        if (!c.accepted) SetWalls(loaded);
+        log_.Clear();
+        game::TextFileManager::TakeKeptAside();
         loaded.LoadWallData();
-        // A refused file leaves all walls down. That is the outcome of the third case, where the
-        // raised 19th flag makes the loader reject the line although its first flag is 1 as well.
-        EXPECT_EQ(loaded.m_nJPCBlocking, expected.m_nJPCBlocking);
+        const std::vector<std::string> kept = game::TextFileManager::TakeKeptAside();
+        if (c.accepted) {
+            EXPECT_EQ(loaded.m_nJPCBlocking, saved.m_nJPCBlocking);
+            EXPECT_TRUE(log_.Contains("LoadWallData: check values match"));
+            EXPECT_TRUE(kept.empty());
+        } else {
+            EXPECT_TRUE(WallsAreDown(loaded));
+            EXPECT_TRUE(log_.Contains("LoadWallData Exception:"));
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(Get(kept[0]), text);
+            // Removed so that the next case starts without kept files from this one.
+            std::filesystem::remove_all(PathOf(kept[0]));
+        }
     }
 }
 
 TEST_F(SaveFilesTest, RankingInsertionRules) {
     // Nine gets of 500 and a last one of 400 leave a gap in which a new result can take exactly
-    // the tenth place.
-    data.m_pListJPRankingData.fill(JPRankingInfo{8, 0, 1000, 500});
+    // the tenth place. The nine have wins from 1008 down to 1000, so that each can be told from
+    // the others after a move.
+    for (int32_t i = 0; i < 9; ++i) data.m_pListJPRankingData[static_cast<size_t>(i)] = {8, 0, 1008 - i, 500};
     data.m_pListJPRankingData[9] = {8, 0, 1000, 400};
+    const UserDataManager::JPRanking before = data.m_pListJPRankingData;
 
     // A get of 400 does not beat the tenth entry's 400, so the result falls off the end and the
     // list stays as it is.
     EXPECT_FALSE(data.SaveJPRanking(9, 1, 2000, 400)) << "an equal get ranks behind";
     EXPECT_FALSE(Exists("temp0003.csv")) << "nothing written when nothing changed";
+    EXPECT_EQ(data.m_pListJPRankingData, before) << "nor is the list in memory touched";
 
     // 450 is below the nine entries of 500 and above 400, so nothing else has to move.
     EXPECT_TRUE(data.SaveJPRanking(9, 1, 2000, 450));
     EXPECT_EQ(data.m_pListJPRankingData[9], (JPRankingInfo{9, 1, 2000, 450})) << "only the last place is replaced";
     EXPECT_EQ(data.m_pListJPRankingData[8], (JPRankingInfo{8, 0, 1000, 500}));
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(data.m_pListJPRankingData[i], before[i]) << "index " << i;
 
     // 501 beats all ten, so each entry moves down one place. The 450 entry falls out and the ninth
     // becomes the tenth.
     EXPECT_TRUE(data.SaveJPRanking(10, 4, 5000, 501));
     EXPECT_EQ(data.m_pListJPRankingData[0], (JPRankingInfo{10, 4, 5000, 501}));
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(data.m_pListJPRankingData[i + 1], before[i]) << "from index " << i;
     EXPECT_EQ(data.m_pListJPRankingData[9], (JPRankingInfo{8, 0, 1000, 500})) << "the old tenth drops out";
 
     UserDataManager loaded;
